The picture tests repeat the same bookkeeping by hand. Five of them compare a surface's width and height in two separate checks, so a wrong size is reported one dimension at a time. Two of them list a folder and cut a suffix off each file name with their own length arithmetic, one relying on a bare 7. Please bring this handling together so that the tests state only what they require. Every picture, size and name accepted or refused today must stay so. A size mismatch should be reported once, with the actual and the expected size.

The picture tests share three small jobs, and each test does them in its own words. They compare the size of a decoded surface with an expected size, they take the names of the files in a folder, and they split a file name into a stem and a known ending. None of this is wrong today, but the same intent is written in several forms, and a reader has to check each form separately.

The size comparison is the most frequent one. The named pictures, the pressed buttons, the animation frames, the theme tiles and the font pages each have one EXPECT_EQ for the width and another for the height. These pairs differ only in where the expected numbers come from. A pair like this is easy to get wrong when it is copied, for instance by comparing w twice.

The split pair also makes a weaker report. Suppose a small theme tile is 64 x 60 instead of 60 x 60. Under the present lines the width check fails with 64 against 60, and the height check passes silently, so the output never says what the whole picture measures. If both dimensions are wrong, there are two failures for one fault. I want one failure that reads "picture is 64 x 60, expected 60 x 60".

For this I add hasSize, which takes a Surface and the two expected numbers and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ lines inside. That would remove the repetition, but every failure would then point at the helper's line instead of the test's own line. With an AssertionResult inside EXPECT_TRUE, the failure stays at the call, and a test can still stream its own text after it, as the animation test does with the frame name.

hasSize dereferences the surface without testing it. That is the contract the tests already follow: in each of the five places an ASSERT_TRUE on the pointer stands before the size check and leaves the test when the load fails. I keep those assertions where they are and state the requirement in the comment above the helper. Folding the null test into hasSize would blur a decoding failure with a wrong size.

The second job is the suffix. The pressed-button test compares the end of the name with "_pressed.png" after a length check that protects the subtraction, and then repeats the subtraction in substr to build the normal name. The localisation test does the same job differently: it cuts the last seven characters off, after testing size() > 7 twice, and compares that tail with "_en.png" and "_vi.png". The number 7 is correct only because both endings happen to have that length, and it needs a comment to explain it.

I replace both forms with withoutSuffix, which returns the part before the suffix, or an empty string when the name does not end in it or when nothing stands before it. The empty result is enough as a signal, because neither test has a use for an empty stem. A std::optional would separate "no match" from "empty stem", but both callers would treat the two cases alike, so it would only add an include and another test at each call.

With "btn_blue_pressed.png" the present code finds 20 characters, matches the last 12 and builds "btn_blue.png" from the first 8. withoutSuffix returns "btn_blue" for the same name, and the test appends ".png", so it loads the same two files. For "btn_blue.png" the name is not longer than the 12-character suffix, the result is empty and the loop continues, just as it does now. A file called exactly "_pressed.png" is also still skipped, because the helper keeps the <= comparison.

In the localisation test "imgTitle_en.png" yields the stem "imgTitle" for the en set, before and after. A name without a language code, such as "imgX.png", has the tail "mgX.png" today and reaches ADD_FAILURE. In the new code both stems are empty, and it reaches the same branch. The only inputs on which the two forms differ are files called just "_en.png" or "_vi.png": the present split would put an empty stem into en or vi, while the new one would treat such a file as having no language code. The assertion on the "img" prefix ends the test before either can happen, so the outcome is unchanged.

The third job is the listing. Both folder tests walk a directory_iterator and turn each entry into e.path().filename().string(). I move that into fileNames, which returns a vector of names. The whole listing is now read before the first picture is loaded, which makes no difference as long as nothing changes the folder while the test runs. Subfolders are still not entered, and the names of subfolders still appear in the list as they do now. They are harmless in the pressed-button test unless they carry the suffix, exactly as before.

The animation test has some extra state that disappears along the way. It keeps a frame counter and the sentinels w = -1 and h = -1, and fills the latter two from the first frame. If the loop keeps the loaded surfaces in a vector, the first element already holds the reference size and the vector's length is the count. Each frame is compared with frames.front(), and the final check becomes EXPECT_GE(frames.size(), 4u), with the literal unsigned to match the type of size().

Keeping the surfaces means that the frames of one folder stay in memory until that folder is finished. That is a handful of decoded pictures, probably small ones, and the vector frees them through the same deleter, even when an ASSERT leaves the test early. The first frame is compared with itself, which always passes, and the present code does the same after it has set w and h. Numbering from 0 and stopping at the first missing file are untouched.

The remaining places are direct substitutions. The named pictures keep the p.width > 0 condition, so an entry with a zero width still skips both dimensions. The theme tiles keep 60 * scale for both sides, so the @2x tiles are still held to 120 x 120. The font page is still compared with the scaleW and scaleH values that the font file declares.

What has to be pinned down is that no check gets weaker, and these tests are their own proof only for good data. I therefore compare the conditions directly: hasSize succeeds exactly when both former equalities hold, and withoutSuffix uses the same length test and the same compare call as the pressed-button loop. To see the new message, it is enough to change an expected size locally for a moment and read the output. No separate test for the helpers seems worthwhile, since the picture tests call all three of them on every run.

@@ -36,6 +36,36 @@
 Surface loadPicture(const std::string& name)
 {
     return Surface(IMG_Load((kRes / name).string().c_str()));
+}
+
+// Tells whether a picture measures width x height; a mismatch is reported with both sizes. The
+// caller must have tested the pointer.
+::testing::AssertionResult hasSize(const Surface& s, int width, int height)
+{
+    if (s->w == width && s->h == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "picture is " << s->w << " x " << s->h << ", expected " << width << " x " << height;
+}
+
+// "btn_blue_pressed.png" without "_pressed.png" gives "btn_blue". The result is empty when the name
+// doesn't end in the suffix, and also when nothing stands before it.
+std::string withoutSuffix(const std::string& name, const std::string& suffix)
+{
+    // The length test comes first so that the subtraction can't wrap below zero.
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Names of the entries lying directly in a folder, in no particular order. Subfolders are not
+// entered.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 // A file that can't be opened gives an empty vector instead of an exception; readWav then refuses
@@ -121,8 +151,7 @@
         // below from reading a null surface.
         ASSERT_TRUE(s) << IMG_GetError();
         if (p.width > 0) {
-            EXPECT_EQ(s->w, p.width);
-            EXPECT_EQ(s->h, p.height);
+            EXPECT_TRUE(hasSize(s, p.width, p.height));
         }
     }
 }
@@ -131,22 +160,16 @@
 TEST_F(Resources, EveryPressedPictureHasItsNormalTwinOfTheSameSize)
 {
     int pairs = 0;
-    // This iterator doesn't enter subfolders, so only pictures lying directly in the resources
-    // folder are paired.
-    for (const auto& e : fs::directory_iterator(kRes)) {
-        std::string name = e.path().filename().string();
-        const std::string suffix = "_pressed.png";
-        // The length test comes first so that the subtraction can't wrap below zero. A file named
-        // just "_pressed.png" is skipped too, as nothing would be left for the normal name.
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    // Only pictures lying directly in the resources folder are paired.
+    for (const std::string& name : fileNames(kRes)) {
+        // A file named just "_pressed.png" is skipped too, as nothing is left for the normal name.
+        const std::string stem = withoutSuffix(name, "_pressed.png");
+        if (stem.empty())
             continue;
-        // "btn_blue_pressed.png" becomes "btn_blue.png".
-        std::string normal = name.substr(0, name.size() - suffix.size()) + ".png";
         SCOPED_TRACE(name);
-        Surface a = loadPicture(name), b = loadPicture(normal);
+        Surface a = loadPicture(name), b = loadPicture(stem + ".png");
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->w, b->w);
-        EXPECT_EQ(a->h, b->h);
+        EXPECT_TRUE(hasSize(a, b->w, b->h));
         ++pairs;
     }
     // Without a minimum the test would pass on a folder where no name matched the suffix.
@@ -156,20 +179,18 @@
 TEST_F(Resources, EveryLocalisedPictureExistsInBothLanguages)
 {
     std::set<std::string> en, vi;
-    for (const auto& e : fs::directory_iterator(kRes / "gfx" / "localize")) {
-        std::string name = e.path().filename().string();
+    for (const std::string& name : fileNames(kRes / "gfx" / "localize")) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         ASSERT_TRUE(name.rfind("img", 0) == 0) << name;
-        // 7 is the length of "_en.png". "imgTitle_en.png" has 15 characters and splits into the
-        // stem "imgTitle" and the tail "_en.png". A shorter name keeps itself as tail and ends in
-        // the failure branch.
-        const std::string stem = name.size() > 7 ? name.substr(0, name.size() - 7) : "";
-        const std::string tail = name.size() > 7 ? name.substr(name.size() - 7) : name;
-        if (tail == "_en.png") {
-            en.insert(stem);
-        } else if (tail == "_vi.png") {
-            vi.insert(stem);
+        // "imgTitle_en.png" has the English stem "imgTitle" and an empty Vietnamese one. A name
+        // without a language code has both empty and ends in the failure branch.
+        const std::string enStem = withoutSuffix(name, "_en.png");
+        const std::string viStem = withoutSuffix(name, "_vi.png");
+        if (!enStem.empty()) {
+            en.insert(enStem);
+        } else if (!viStem.empty()) {
+            vi.insert(viStem);
         } else {
             ADD_FAILURE() << "no language code: " << name;
         }
@@ -185,7 +206,7 @@
 {
     for (const char* folder : {"matching_effect", "starEffect", "animWait"}) {
         SCOPED_TRACE(folder);
-        int frames = 0, w = -1, h = -1;
+        std::vector<Surface> frames;
         // Frames are numbered from 0 without gaps: the first missing number ends the loop, so a
         // frame after a gap is not looked at. The first name tried is
         // "starEffect/starEffect_0.png" for that folder.
@@ -193,19 +214,13 @@
             std::string name = std::string(folder) + "/" + folder + "_" + std::to_string(k) + ".png";
             if (!fs::exists(kRes / name))
                 break;
-            Surface s = loadPicture(name);
-            ASSERT_TRUE(s) << name;
+            frames.push_back(loadPicture(name));
+            ASSERT_TRUE(frames.back()) << name;
             // The first frame sets the size that the others must have.
-            if (w < 0) {
-                w = s->w;
-                h = s->h;
-            }
-            EXPECT_EQ(s->w, w) << name;
-            EXPECT_EQ(s->h, h) << name;
-            ++frames;
+            EXPECT_TRUE(hasSize(frames.back(), frames.front()->w, frames.front()->h)) << name;
         }
         // A missing folder or a wrong first number shows up here as zero frames.
-        EXPECT_GE(frames, 4);
+        EXPECT_GE(frames.size(), 4u);
     }
 }
 
@@ -224,8 +239,7 @@
                 SCOPED_TRACE(name);
                 Surface s = loadPicture(name);
                 ASSERT_TRUE(s) << IMG_GetError();
-                EXPECT_EQ(s->w, 60 * scale);
-                EXPECT_EQ(s->h, 60 * scale);
+                EXPECT_TRUE(hasSize(s, 60 * scale, 60 * scale));
                 // Only the small tiles are compared with each other; the @2x ones are checked for
                 // loading and size.
                 if (scale == 1) {
@@ -365,8 +379,7 @@
         ASSERT_TRUE(page) << IMG_GetError();
         // Glyph positions are given in pixels of a page of this declared size; a rescaled picture
         // would shift them all.
-        EXPECT_EQ(page->w, f.common["scaleW"]);
-        EXPECT_EQ(page->h, f.common["scaleH"]);
+        EXPECT_TRUE(hasSize(page, f.common["scaleW"], f.common["scaleH"]));
         for (const auto& [id, g] : f.chars) {
             // The right and bottom edges are exclusive: on a page 256 wide, x = 250 with width 6
             // still fits and width 7 does not.
